Pressing OK or Cancel on a configuration sub-page, checking for unsaved changes, and recording the configuration as kept all work through the document on the window thread. With a large configuration the window stops responding while the ordinary pointer stays up, so a press looks as if it was ignored and invites a second click.

Please show the wait cursor during these steps and put the previous cursor back when they end, also when a step fails. The "SAVE_CONFIG_CHANGES" question must still come up with the ordinary pointer. What is kept, asked or restored stays as it is.

The handlers connected to a sub-page's OK and Cancel run directly on the window thread. OK calls `AcceptSubPage`, and for `stationPage` it also holds an `UnsavedChanges::Rebuild` for the length of the press. Cancel calls `CancelSubPage`, which restores the snapshot of the page. Neither handler tells the user that work is going on, so the pointer looks idle until the handler returns.

The cost comes from the document itself. `UnsavedChanges` compares a digest of the whole configuration as it would be saved, and its header says that this text runs to tens of megabytes for a large configuration. `HasUnsavedChanges` makes that comparison through `Pending`, and `MarkConfigurationKept` makes a new digest through `MarkClean`. The station page's OK can pay twice, because `Rebuild` compares when it opens and, if nothing was unsaved then, digests again when it closes.

I want a wait cursor that is tied to a scope, so I put a small class in an anonymous namespace. Its constructor calls `QGuiApplication::setOverrideCursor` and its destructor calls `restoreOverrideCursor`. Paired calls written out in each handler would be shorter, but the handlers run through `Guard`, which shows in a box what the action throws. A thrown exception would skip a trailing restore call and leave the whole program with a wait cursor. With the destructor, the cursor is already back when `Guard` catches the exception.

Qt keeps override cursors on a stack, and that matters here. `AcceptSubPage` probably reaches code that sets or checks more state, and `MarkConfigurationKept` runs after loads and reads that may have a busy cursor of their own. Each scope pushes one cursor and pops one, so an inner scope gives back the cursor of the outer one rather than the arrow. I delete the copy operations, because a copied scope would pop twice.

In the OK handler the order of the locals is important. The cursor scope has to be declared before `press`, because locals are destroyed in reverse order and the destructor of `Rebuild` may call `MarkClean`. If the scope came after `press`, the arrow would be back during that last digest, which is one of the slow parts. In `HasUnsavedChanges` and `MarkConfigurationKept` I test `ConfigXml` first and raise the cursor only when there is a document to work on.

The question on leaving needs no special handling. `AskBeforeLeaving` passes the result of `HasUnsavedChanges()` as an argument to `DecideLeave`, so the check has returned, and its scope has ended, before the lambda that asks can run. The user therefore answers under the pointer that was up before the check. Putting the scope in `AskBeforeLeaving` instead would keep the wait cursor up behind the question, and it would miss the window's close, which calls `HasUnsavedChanges` directly.

A box can still come up inside the OK or Cancel handler, for example when the station page's OK says what is wrong with a field. `QtMessageBoxes` is documented to show the ordinary arrow while its box is open, precisely because a box may come up in a busy phase, so this case is already provided for. Entering a sub-page is different: `EnterSubPage` can open the access-password dialog, and a wait cursor over a dialog that expects typing would be wrong. I therefore limit the cursor to OK, Cancel, the unsaved-changes check and the marking as kept.

Another way would be to use the window's own `Busy` service. By its description it belongs to the frame of device operations and marks a device call as running, and while such a mark is up the window refuses a language switch or a replacement of the document. Borrowing it for a cursor would change behaviour, so I leave it alone. A worker thread for the digest would keep the window responsive, but the document could then be edited while it is read, which is far more risk than this need justifies.

Take an open configuration with one changed value. At present `HasUnsavedChanges()` returns true and the pointer is an arrow throughout; with the scope it still returns true, the wait cursor is up during `Pending`, and the earlier cursor is back on return. With `ConfigXml` null it returns false in both versions, and no cursor is ever set. For an OK on `stationPage` with nothing unsaved, the wait cursor now covers the opening comparison, `AcceptSubPage` and the closing `MarkClean`, while the number of digests does not change.

A test can observe this through `QGuiApplication::overrideCursor()`. A scripted box should find it null when the leave question is asked, and should find the wait cursor when the station page's OK refuses a field. After an OK, a Cancel, a `HasUnsavedChanges()` and a `MarkConfigurationKept()` it should be null again, and a cursor set by the test beforehand should still be the current one. I would also keep checking that the results of `HasUnsavedChanges()` are as before, since the cursor must have no influence on them.

@@ -1,8 +1,11 @@
 // Moving between the configuration pages: the sub-pages connected to the editing controller
 // (entered with a snapshot, cancelled with its restore); the access gate in front of the
 // maintenance menu; leaving the configuration with the question whether to save it; the
-// main-menu buttons.
+// main-menu buttons. The steps that go through the whole document (a sub-page's OK and Cancel,
+// the comparison with the kept configuration) run under the wait cursor.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <optional>
 
@@ -19,6 +22,23 @@
 #include "model/ZelConfigXml.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// The wait cursor, for its scope: the step it covers goes through the whole document on the
+// window thread, which at a large configuration takes long enough to look like a press that
+// was ignored. Scopes nest, each taking back its own cursor alone, also when the step throws.
+// A box that comes up meanwhile shows the ordinary arrow (ui/MessageBoxes.h); a dialog does
+// not, so no scope covers a step that opens one.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 void TMainForm::ConnectNavigation() {
     zel::EditingFlow& edit = *editing_;
     const auto enter = [&edit](zel::PageId page) { edit.EnterSubPage(page); };
@@ -28,6 +48,8 @@
         const zel::PageId page = row.Page;
         // Whatever page class stands there, its table buttons are its OK and Cancel.
         OnIntent(PageOf(page), &zel::Page::OkPressed, [this, &edit, page] {
+            // Before `press`, so that it also covers the digest made when `press` ends.
+            const WaitCursorScope waiting;
             // The station page's OK rebuilds the parameter lists and sets the menu's buttons,
             // each a rebuild of its own that would compare the document; the press compares it
             // once for all of them.
@@ -35,8 +57,11 @@
             if (page == zel::PageId::stationPage) press.emplace(unsaved_, ConfigXml);
             edit.AcceptSubPage(page);
         });
-        OnIntent(PageOf(page), &zel::Page::CancelPressed,
-                 [&edit, page] { edit.CancelSubPage(page); });
+        OnIntent(PageOf(page), &zel::Page::CancelPressed, [&edit, page] {
+            // The snapshot is read back and the document shown again.
+            const WaitCursorScope waiting;
+            edit.CancelSubPage(page);
+        });
     }
     OnIntent(mainPage, &zel::MainMenuPage::ConfigureSubstationRequested,
              [this] { linkChoice_->ConfigureSubstationBTNClick(); });
@@ -66,11 +91,16 @@
 }
 
 void TMainForm::MarkConfigurationKept() {
-    if (ConfigXml != nullptr) unsaved_.MarkClean(*ConfigXml);
+    if (ConfigXml == nullptr) return;
+    const WaitCursorScope waiting;
+    unsaved_.MarkClean(*ConfigXml);
 }
 
 bool TMainForm::HasUnsavedChanges() const {
-    return ConfigXml != nullptr && unsaved_.Pending(*ConfigXml);
+    if (ConfigXml == nullptr) return false;
+    // Taken back on return: the question that may follow is asked under the earlier cursor.
+    const WaitCursorScope waiting;
+    return unsaved_.Pending(*ConfigXml);
 }
 
 zel::LeaveStep TMainForm::AskBeforeLeaving() {
